The line sort fuzz target compares only the text that the sorted records spell out. If two input lines are equal, a sort that returns one of them twice and loses the other still passes, and so does a record that carries the wrong segment when both segments insert the same thing. line_less is declared beside the sort, but the target does not call it directly. The target should stop on a record that is not a distinct stored line with its own length and segment, and on line_less disagreeing with plain string order for neighbouring sorted lines. Input decoding and the existing comparison stay as they are.

The final loop takes each SortedLine, looks up its LineSegment, asks line_head_length where the inserted field goes, rebuilds the whole line and compares it with whole[i] after std::sort. Before that, the target aborts when n differs from whole.size(). That catches a wrong order, a wrong byte or a wrong count. It says nothing about which stored line a record refers to, because only the spelled-out text is compared.

The header promises more than text. It says that d_line is the line as stored, that d_length is its stored length with the line feed, and that d_segment is the segment in which the line lies. A sort that moves records around can fail by copying one record over another. When the two lines are equal, that failure leaves both the text and the count intact, so the present loop accepts it. Equal lines are probably easy for a fuzzer to make, so this blind spot matters.

Take two input lines that both read a, with no shared bytes and no path. The text is "a\na\n", and the stored lines start at offsets 0 and 2. If the sort returned two records that both point to offset 0, n would be 2 and both rebuilt strings would be "a\n", so the present loop would pass. With the new check the first record marks the stored line at offset 0 as taken, and the second record aborts because that line is already taken. A correct result names offsets 0 and 2 in either order and passes.

The segment has the same weakness. Suppose two lines read b, nothing is inserted, and each line is a segment of its own, so the d_end values are 2 and 4. A record for the line at offset 2 that carries d_segment 0 is still rebuilt as "b\n" today, because d_insert is null in both segments. The new check expects segment 1 for offset 2 and aborts on 0. The same can happen with paths, since the index into paths is taken modulo 4 and distant segments therefore insert the same path.

To check identity I have to remember where each line went while the text is built. Just before the line is appended, text.size() is its offset, line.size() + 1 is its stored length, and segment is the index that its LineSegment is going to have. I keep offsets and not pointers, because text may reallocate as it grows. The offsets only increase, so std::lower_bound finds a record's line without a map or another include. Since n already equals the number of lines, records that are all distinct also account for every line.

I considered demanding a stable order, where equal lines come back in text order, because that would need only a comparison of neighbouring offsets. The header promises byte order and nothing about ties, so such a check could reject a correct sort. Marking lines as taken accepts either order of equal lines. I also leave d_key alone: its comment says that the sort may move it on to later bytes, so its value at the end is not something that I can safely pin down.

line_less is documented as the byte order of two lines that each end in a line feed, and every entry of whole ends in one. I compare it with std::string order on neighbours in the sorted whole lines, because those pairs tend to share the longest prefixes and so push the comparison furthest. Each pair is tried both ways round, so for equal lines both calls must return false. Comparing every pair would be quadratic in the number of lines, whereas neighbours add one linear pass over the text.

Rebuilding the whole line becomes a small function, so that the loop reads as three checks per record. It aborts if line_head_length returns more than d_length. Today such a value makes the std::string constructor read past the stored line, and the subtraction in the following append wraps around. The identity check runs before the rebuild, so a stray d_line, d_length or d_segment is caught before it is used to read text or to index segments. The offset is computed through uintptr_t, so a pointer outside the text simply fails to match a stored line.

The cases to pin down are equal lines within one segment, equal lines in different segments with the same insertion, and neighbours that differ only after a long shared prefix. An input without any lines must still pass: n is then 0 and the loop does not run. No existing check is loosened, and the input bytes keep their meaning, so saved inputs still decode to the same lines. The opening comment has to mention the new checks, because the only check it currently describes is the comparison sort.

@@ -1,5 +1,7 @@
 // The tag-line sort over any lines, checked against a comparison sort of the
-// whole lines. The first three bytes shape the input: bit 0 of the first
+// whole lines. The records must also name each stored line once, with its
+// length and segment, and line_less must agree with the order of the strings.
+// The first three bytes shape the input: bit 0 of the first
 // stores lines without a path that their segment puts back, bit 1 puts the
 // shared bytes after the path instead of in the name, its high four bits and
 // the next two bytes (little-endian, times 16) give how many bytes the lines
@@ -20,6 +22,44 @@
 
 // Bytes of shared text that all the lines of one input may hold together.
 static const size_t SHARED_BUDGET = 1 << 22;
+
+namespace {
+// A line as the text stores it.
+struct StoredLine {
+    size_t d_start;    // offset in the text
+    size_t d_length;   // line feed included
+    size_t d_segment;  // the segment the line lies in
+    bool d_taken;      // a sorted record has named it
+};
+}  // namespace
+
+// Aborts unless the record names a stored line, with its length and segment,
+// that no earlier record has named. REQUIRES: stored is in text order.
+static void take_record(const SortedLine &record, const std::string &text, std::vector<StoredLine> &stored) {
+    size_t start = (size_t)((uintptr_t)record.d_line - (uintptr_t)text.data());
+    auto found = std::lower_bound(stored.begin(), stored.end(), start,
+                                  [](const StoredLine &line, size_t at) { return line.d_start < at; });
+    if (found == stored.end() || found->d_start != start || found->d_taken) abort();
+    if (record.d_length != found->d_length || record.d_segment != found->d_segment) abort();
+    found->d_taken = true;
+}
+
+// The whole line of a record, with what its segment puts back.
+static std::string whole_line(const SortedLine &record, const std::vector<LineSegment> &segments) {
+    const LineSegment &part = segments[record.d_segment];
+    size_t head = line_head_length(record, segments.data());
+    if (head > record.d_length) abort();
+    std::string line(record.d_line, head);
+    if (part.d_insert) line.append(part.d_insert, part.d_insert_length);
+    line.append(record.d_line + head, record.d_length - head);
+    return line;
+}
+
+// Aborts unless line_less orders the two lines as the strings do, both ways.
+static void check_line_less(const std::string &a, const std::string &b) {
+    if (line_less(a.c_str(), b.c_str()) != (a < b)) abort();
+    if (line_less(b.c_str(), a.c_str()) != (b < a)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > FUZZ_MAX_INPUT || size < 3) return 0;
@@ -43,6 +83,7 @@
     std::string text;
     std::vector<LineSegment> segments;
     std::vector<std::string> whole;
+    std::vector<StoredLine> stored;
     size_t segment = 0;
     for (size_t i = 0; i < given.size(); ++i) {
         std::string line = given[i];
@@ -57,6 +98,7 @@
             line.insert(tab + 1, "\t");
         }
         if (shares) line.insert(!after_path || tab == std::string::npos ? 0 : with_paths ? tab + 2 : tab + 1, shared);
+        stored.push_back(StoredLine{text.size(), line.size() + 1, segment, false});
         text += line + "\n";
         if (path) {
             tab = line.find('\t');
@@ -76,12 +118,10 @@
     if (!lines || n != whole.size()) abort();
     std::sort(whole.begin(), whole.end());
     for (size_t i = 0; i < n; ++i) {
-        const LineSegment &part = segments[lines[i].d_segment];
-        size_t head = line_head_length(lines[i], segments.data());
-        std::string line(lines[i].d_line, head);
-        if (part.d_insert) line.append(part.d_insert, part.d_insert_length);
-        line.append(lines[i].d_line + head, lines[i].d_length - head);
-        if (line != whole[i]) abort();
+        take_record(lines[i], text, stored);
+        if (whole_line(lines[i], segments) != whole[i]) abort();
+        // Neighbours share the longest prefixes.
+        if (i) check_line_less(whole[i - 1], whole[i]);
     }
     free_sorted_lines(lines, n);
     return 0;
